When a request for a nested folder fails partway, the parent folders it has already made stay on disk. The client is told that creation failed, yet a later listing shows new empty folders that nobody completed. A failed folder request should take back the empty folders it made itself and leave alone whatever was there before or has been filled by someone else since. The results reported to callers stay as they are, and so does the containment check on each folder entered. Deep paths must not need more open descriptors as they grow.

`create_below` walks the components one at a time. For a folder request it calls `mkdirat` for each parent, steps into it, and finally makes the last component. The walk remembers nothing about which parents it made. When a later step fails, it closes the descriptor it holds and returns `CreateResult::Failed`, so the folders made before that point remain.

Take the components "a", "b" and a name of 300 characters, in an empty served folder on a file system that limits names to 255 bytes. Under the present code, `mkdirat` makes "a" and then "a/b", and the third `mkdirat` fails with ENAMETOOLONG. Since that is not EEXIST, the result is `Failed`, and "a" and "a/b" stay. A full disk or an exhausted quota can end the same way.

With the new code the result for that input is still `Failed`, but the walk has noted "a" and "b" as folders of its own. It removes "b" from "a" and then "a" from the root, so the served folder looks as it did before. If "a" had existed beforehand, the note would hold just "b", and "a" would stay.

The first design question is what to remember. Keeping one parent descriptor per folder made would make removal simple, but a path with many components would then hold many descriptors and could hit the process limit. The present walk holds at most two at a time. I want to keep that property, so I store names and climb back through ".." from the folder reached.

Climbing through ".." works because the names in `made_` form an unbroken chain that ends at the current folder. Whenever the walk enters something that already existed, `enter` clears the chain. Nothing useful is lost by that: if an existing entry turns up below a folder this walk made, another request must have put it there, so the folder above is not empty and could not be removed anyway.

Clearing also covers links. A link is always an existing entry, so `mkdirat` reports EEXIST and the walk goes through `enter`. Without the clearing, ".." from the link's target would lead to the target's parent, not to the folder that holds the link. The names left in `made_` belong to folders entered after that point.

Other requests can change the tree while this one runs, so the cleanup has to be careful. Before removing a name, `still_at` compares the device and inode of the folder reached with those of the entry in the parent. If the folder has been renamed or replaced, the cleanup stops. The removal itself uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty, so a file that someone else has since placed there is safe.

One consequence deserves mention. A second request may enter a folder that the first one made and find it gone when the first one fails and cleans up. The second request then gets `Failed`, where today it would have succeeded. This needs two requests sharing a fresh parent at the same moment with one of them failing, and a retry succeeds, so I accept it rather than add a lock around creation.

A folder can also be made and then not entered, for example when the umask takes away the permission to read it. In that case `make_and_enter` removes it directly from the folder it still holds, and the cleanup of the earlier ones follows. This requires a failed step to leave the walk where it was. The present `step_into` lambda does the opposite: it closes `dir` first and stores the new descriptor even when that is -1, and for this reason its callers test `dir` before closing it.

That is why I also change how descriptors are owned. With the cleanup added, each failure path would need its own order of closing and removing, and the hand-written closes are already spread over several branches. A small `Descriptor` class that closes in its destructor removes those branches. It also closes the folder if the path handling in the containment check throws, where a plain `int` would stay open. The class and the walk sit in the anonymous namespace, since nothing outside needs them.

`open_regular` has the same pattern, with a hand-written close on two failure paths, so it should use the same owner instead of keeping a second convention. The one delicate point is `fdopen`: on success the stream owns the descriptor, so `release` must be called then, and on failure the `Descriptor` still closes it. The flags, the type test and the clearing of O_NONBLOCK stay the same.

The last component keeps its present treatment. A folder is made with `mkdirat` and is not opened when that succeeds, because opening it could fail and turn a success into a failure. An existing folder still counts as created once `enter` accepts it. A file request makes no parents, so its list of made folders is always empty. Its exclusive open still decides between `Exists` and `Failed`, and `errno` is read right after the open, before any destructor can run `close`.

Reporting the partial result through a new `CreateResult` value would be an alternative. However, the creation route and the unit tests work with the three existing values, and a new one would only pass the tidying on to the client. Checking in advance that every step will succeed does not work either, because a full disk or another request can still interfere afterwards. Undoing after the failure is the approach that fits a step-by-step walk.

Tests should pin down the example above: `Failed` comes back and "a" no longer exists. A second case should start with "a" present and check that "a" stays while "b" is gone. A third should run into a regular file in the middle of the path and check that the file and its parent are untouched. The existing expectations on `create_below` results should hold as they are, and a successful nested request should still leave every folder in place.

@@ -3,6 +3,7 @@
  * into segments and compares them without touching the disk. The other layer asks the system where
  * a path or an open descriptor really leads and compares that with the canonical root. Opening and
  * creating test the descriptor they hold, because a path checked earlier may since lead elsewhere.
+ * A folder request that fails takes back the empty folders it has made on the way.
  * The coroutines only move the blocking versions onto the pool and turn its failure into a
  * refusal.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filemanager/codec/jspath.hpp"
@@ -104,6 +107,101 @@
   return false;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one descriptor and closes it at the end; a negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The descriptor held before goes to the parameter, which closes it.
+  Descriptor& operator=(Descriptor o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // For when something else has taken over the closing.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The way from the served folder down to where something is created. Holds the folder reached and
+// remembers the folders made on the way, so that a failed request can take them back.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& root, const fs::path& containment_root)
+      : dir_(::open(root.c_str(), kFolderFlags)), containment_root_(containment_root) {}
+
+  bool is_open() const noexcept { return static_cast<bool>(dir_); }
+  int dir() const noexcept { return dir_.get(); }
+
+  // Goes down into an existing folder; on failure the walk stays where it is.
+  bool enter(const std::string& name) {
+    if (!step(name)) return false;
+    // What holds an entry of someone else is not empty, so the folders above are there to stay.
+    made_.clear();
+    return true;
+  }
+
+  // Makes the folder and goes down into it. EEXIST may mean a file or a link, which enter then
+  // sorts out.
+  bool make_and_enter(const std::string& name) {
+    if (::mkdirat(dir_.get(), name.c_str(), 0777) != 0) return errno == EEXIST && enter(name);
+    if (!step(name)) {
+      ::unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    made_.push_back(name);
+    return true;
+  }
+
+  // Removes the folders made, deepest first, and stops at one that is in use or was moved.
+  void undo() {
+    while (!made_.empty()) {
+      // Climbing by ".." instead of keeping every parent open holds two descriptors at any depth.
+      Descriptor parent(::openat(dir_.get(), "..", kFolderFlags));
+      if (!parent || !still_at(parent.get(), made_.back())) return;
+      // AT_REMOVEDIR refuses a folder that has been filled meanwhile.
+      if (::unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      dir_ = std::move(parent);
+      made_.pop_back();
+    }
+  }
+
+ private:
+  // A folder on the way may be a link: it is followed, and the folder actually opened must lie
+  // within the root, whatever the link pointed to when the path was checked.
+  bool step(const std::string& name) {
+    // Opened relative to the current folder, so only this one name is looked up and earlier steps
+    // cannot be redirected.
+    Descriptor next(::openat(dir_.get(), name.c_str(), kFolderFlags));
+    if (!next || !same_file::final_path_in_root(next.get(), containment_root_)) return false;
+    dir_ = std::move(next);
+    return true;
+  }
+
+  // Whether `name` in the folder `parent` is still the very folder reached.
+  bool still_at(int parent, const std::string& name) const {
+    struct stat here{};
+    struct stat there{};
+    if (::fstat(dir_.get(), &here) != 0) return false;
+    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  }
+
+  Descriptor dir_;
+  const fs::path& containment_root_;
+  // An unbroken chain: the last name is the folder reached, each earlier one the parent of the next.
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool is_outside(std::string_view root, std::string_view path) {
@@ -163,21 +261,16 @@
 
 std::optional<FileHandle> open_regular(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be tested.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   struct stat st{};
   // The type is read from the descriptor, so it belongs to the file actually opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the stream owns the descriptor; on failure it still has to be closed by hand.
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // On success the stream owns the descriptor; on failure fd still closes it.
+  std::FILE* f = ::fdopen(fd.get(), "rb");
+  if (!f) return std::nullopt;
+  fd.release();
   return FileHandle(f);
 }
 
@@ -206,31 +299,14 @@
   // No components means the root itself: as a folder it is already there, as a file its name is
   // taken.
   if (components.empty()) return folder ? CreateResult::Created : CreateResult::Exists;
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return CreateResult::Failed;
-  // A folder on the way may be a link: it is followed, and the folder actually opened must lie
-  // within the root, whatever the link pointed to when the path was checked.
-  auto step_into = [&dir, &containment_root](const std::string& name) {
-    // Opened relative to the current folder, so only this one name is looked up and earlier steps
-    // cannot be redirected.
-    const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    // dir takes the result even when it is -1, the old descriptor being closed already. Callers
-    // therefore test dir before closing it.
-    dir = next;
-    return next >= 0 && same_file::final_path_in_root(next, containment_root).has_value();
-  };
+  FolderWalk walk(root, containment_root);
+  if (!walk.is_open()) return CreateResult::Failed;
   // Stops before the last component: {"a", "b", "c"} walks "a" and "b" and leaves "c" for the end.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     const std::string& name = components[i];
-    // Only a folder request makes missing parents; for a file, a missing parent fails in
-    // step_into. EEXIST may mean a file or a link, which step_into then sorts out.
-    if (folder && ::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      ::close(dir);
-      return CreateResult::Failed;
-    }
-    if (!step_into(name)) {
-      if (dir >= 0) ::close(dir);
+    // Only a folder request makes missing parents; for a file, a missing parent fails in enter.
+    if (!(folder ? walk.make_and_enter(name) : walk.enter(name))) {
+      walk.undo();
       return CreateResult::Failed;
     }
   }
@@ -240,14 +316,15 @@
   // cannot both create it.
   if (folder) {
     // An existing folder, or a link to a folder within the root, counts as created.
-    if (::mkdirat(dir, last.c_str(), 0777) != 0 && (errno != EEXIST || !step_into(last))) result = CreateResult::Failed;
+    if (::mkdirat(walk.dir(), last.c_str(), 0777) != 0 && (errno != EEXIST || !walk.enter(last))) {
+      walk.undo();
+      result = CreateResult::Failed;
+    }
   } else {
     // Where a link stands, even one that leads nowhere, the name is taken.
-    const int fd = ::openat(dir, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-    else result = errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-  }
-  if (dir >= 0) ::close(dir);
+    const Descriptor fd(::openat(walk.dir(), last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) result = errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+  }
   return result;
 }
 
